The enlarged preview sheet always comes out at the same magnification, so looking closely at individual pixels, or getting a smaller sheet, means rebuilding the tool. Let the user give an optional whole-number zoom from 1 to 16 after the preview file name, with a clear error for unusable values. Commands without it should work as they do today.

The preview call passes the literal 6 to PreviewSheet, although that function already takes the zoom as a parameter. The command line has no way to reach it: the argument check accepts either two entries in args, or four with --preview as the third. Anything else gets the usage text and exit code 2. The need is therefore only to carry a number from the command line to a parameter that exists.

I prefer an optional trailing value to a separate --zoom flag. The present parsing is purely positional, and a zoom has no meaning without a preview file, so nesting it inside the --preview brackets of the usage text expresses that dependency. A separate flag would raise questions about order and about a zoom given alone. Once five entries are also legal, the test args.size() == 4 before the preview call is too narrow, so I name the condition once as preview and use it in both places.

The value needs a check, because a zero or negative zoom cannot give a sensible sheet and a huge one would probably ask for an enormous image. QString::toInt returns 0 when the text is not a whole number, so one range check from 1 to 16 covers words, fractions and out-of-range numbers alike. It belongs before the output folder is created, so that a mistyped zoom leaves nothing behind. It gets its own message, since the general usage text would not tell the user which numbers are allowed, but it keeps exit code 2 as another command-line mistake.

For example, "out --preview sheet.png 12" gives five entries in args, counting the program name. Today that prints the usage text and returns 2; afterwards PreviewSheet receives 12. With "out --preview sheet.png" the zoom stays 6, as now. A test should pin down that default, the accepted limits 1 and 16, and the rejection of 0, 17, "2.5" and "big" without the output folder being created. The comment at the top also has to describe the new argument.

@@ -1,10 +1,11 @@
 // kelmaro_tilegen: draws the block tile sets of the game.
 //
-//   kelmaro_tilegen <output folder> [--preview <file.png>]
+//   kelmaro_tilegen <output folder> [--preview <file.png> [zoom]]
 //
 // Writes tiles15.png, tiles20.png and tiles27.png (seven tiles side by side)
 // into the folder. With --preview it also writes an enlarged sheet of all three
-// sizes, for looking at the art.
+// sizes, for looking at the art. The zoom is a whole number from 1 to 16, and 6
+// when it is left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -46,9 +47,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: kelmaro_tilegen <output folder> [--preview <file.png>]\n");
+    const bool preview = (args.size() == 4 || args.size() == 5) && args[2] == "--preview";
+    if (args.size() != 2 && !preview) {
+        std::fprintf(stderr, "usage: kelmaro_tilegen <output folder> [--preview <file.png> [zoom]]\n");
         return 2;
+    }
+    int zoom = 6;
+    if (args.size() == 5) {
+        constexpr int MaxZoom = 16;
+        zoom = args[4].toInt();  // 0 when the text is not a whole number
+        if (zoom < 1 || zoom > MaxZoom) {
+            std::fprintf(stderr, "zoom must be a whole number from 1 to %d\n", MaxZoom);
+            return 2;
+        }
     }
     const QDir folder(args[1]);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -62,7 +73,7 @@
             return 1;
         }
     }
-    if (args.size() == 4 && !PreviewSheet(6).save(args[3], "PNG")) {
+    if (preview && !PreviewSheet(zoom).save(args[3], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
